The checks for damaged text lengths in RAM files start each read at position 0, so a reader that jumps back to the start of the file passes as if it had kept its place. Cover damaged lengths that follow other data too, because callers rely on the position staying put.

The loop builds a fresh RAM file from c.Bytes for each case and reads at once, so the damaged length always sits at position 0. It then expects RamFileResult 2, an empty text and RamFilePos(file) equal to 0. The declared behaviour of ReadStrRamFile is broader: a bad length leaves the position as it was. With a start of 0, restoring the old position and simply setting it to 0 look identical, so the present check cannot tell the right behaviour from the wrong one.

I run each case from two starts, 0 and 3. For start 3, I put three filler bytes in front of c.Bytes and move there with SeekRamFile before the read. The expected position then becomes start instead of the literal 0. Looping over the starts keeps the table as it is, and each kind of damage gets the second start. Adding separate rows with a prefix would repeat the same byte strings and still need a start field in Case. I also considered a position parameter for Over, but SeekRamFile does the job without changing a helper.

Take the case named "short text above 255", whose data is a four-byte length of 256 and 256 characters. Today the file holds 260 bytes, and a ReadDynStrRamFile that wrongly sets the position to 0 on failure still passes. With start 3 the file holds 263 bytes and the length occupies positions 3 to 6. The same faulty reader would report 0 where 3 is expected, and one that only forgot to step back over the length would report 7.

SeekRamFile also sets RamFileResult, but a seek within the data gives 0, so the expected 2 has to come from the read itself. The text is set to "stale" again for each start, which keeps the check for the emptied text meaningful. Since two runs now share one case name, the failure messages include the start as well. The comment in Case that promises position 0 has to say that the position stays where it was. The reader itself should need no change, because this is the behaviour it already declares.

@@ -141,7 +141,7 @@
 
 TEST(RamFileTest, DamagedLengthsGiveStatusTwoAndTakeNothing) {
   struct Case {
-    // Each damaged prefix must leave the position at 0, before the length itself, and clear the
+    // Each damaged prefix must leave the position where it was, before the length, and clear the
     // stale text. 0x7fffffff is the largest int32_t, so adding it to a position would overflow. In
     // the last case the length is 256 and all 256 bytes are present, so the 255 limit of the short
     // form is the sole reason to reject it.
@@ -157,13 +157,18 @@
       {"short text above 255", std::string("\x00\x01\0\0", 4) + std::string(256, 'x'), true},
   };
   for (const Case& c : cases) {
-    TBmxRamFile file = Over(c.Bytes);
-    std::string text = "stale";
-    if (c.ShortText) ReadDynStrRamFile(file, text);
-    else ReadStrRamFile(file, text);
-    EXPECT_EQ(RamFileResult, 2) << c.Name;
-    EXPECT_EQ(text, "") << c.Name;
-    EXPECT_EQ(RamFilePos(file), 0) << c.Name;
+    // Start 3 puts other bytes before the length, so a reader that goes back to the start of the
+    // file instead of to the length is caught.
+    for (const int32_t start : {0, 3}) {
+      TBmxRamFile file = Over(std::string(size_t(start), '#') + c.Bytes);
+      SeekRamFile(file, start);
+      std::string text = "stale";
+      if (c.ShortText) ReadDynStrRamFile(file, text);
+      else ReadStrRamFile(file, text);
+      EXPECT_EQ(RamFileResult, 2) << c.Name << " at " << start;
+      EXPECT_EQ(text, "") << c.Name << " at " << start;
+      EXPECT_EQ(RamFilePos(file), start) << c.Name << " at " << start;
+    }
   }
   TBmxRamFile file = Over(std::string("\x03\0\0\0abc", 7));
   std::string text;
